The window works with three host releases, but a host application of any other version running beside them still interferes. With two supported hosts running and the other version last in front, the window finds no host to work with, although two are available. With the other version in front, it still follows the selection of the supported host behind it, and when the other version quits, the window notes that as if a host of its own had ended. An unsupported version should not affect the window in these three situations, so that users can keep it open while they work.

The window needs a notion of which host applications are its own, and three places lack one. `lastInDesignUsed` returns the first entry with the host's bundle identifier, whatever its version. The selection check accepts any front application whose file name contains the host's name. `appTerminated` sets `oneInDesignHasTerminated_` for any path that contains that name. The loop in `determineRunningInDesign` already does better, because it reads the short version and stores a path only when `InDesignCS5Release` gives a release other than 0.

The most serious effect is on the choice between several running hosts. `ChooseInDesign` receives the candidates and the path last used, and among several candidates it can only pick the one that equals that path. If the path last used belongs to a version outside the candidates, nothing equals it and the answer is empty. The poll then probably sees an empty path where it held one before and reloads, which leaves the user with empty lists while two usable hosts are running.

Take a first example. The candidates are `/Apps/Five.app` in slot 0 and `/Apps/Six.app` in slot 2, and the front-to-back order is `/Apps/Nine.app` with version 9.2, then `/Apps/Six.app`, then `/Apps/Five.app`. All three share the bundle identifier. Under the present lines `lastInDesignUsed` returns `/Apps/Nine.app` at the first entry, so `ChooseInDesign` has nothing to match. With the new lines the first entry is skipped because it is not in `running`, `/Apps/Six.app` is returned, and that host is chosen.

I fix this in `lastInDesignUsed` and leave `ChooseInDesign` alone. The latter has its own unit test and a clear contract: given a path last used that is not a candidate, it has no basis for a choice. The wrong information comes from the function that supplies the path, since it answers a broader question than the caller asks. Passing `running` to it makes the question exact, and falling back to a fixed release inside `ChooseInDesign` would ignore which host the user really had in front.

Filtering by membership in `running` is also better than reading each version again while walking the front-to-back list. The caller has just built that array, so the comparison costs no further bundle access, and the result is always a path that `ChooseInDesign` can match. The walk still starts at the front, so the first match remains the candidate most recently in front. The order is still requested only when `count` is greater than 1, so a single candidate is handled exactly as before.

One consequence goes slightly beyond other versions. `running` keeps only the first launched copy of each release, so a second copy of the same release at another path is not a candidate either. If that second copy is in front while two releases are running, the present lines again supply a path that matches nothing. The new lines pass over it and return the candidate that comes next in the order. I think that is the right result, because an available host is more useful than none.

The selection check needs a different comparison. At that point the step is working on one particular host, whose path is in `indesign`, and the lists describe that host's front document. The question is therefore whether that same host is in front, and comparing `NSApplicationPath` with `indesign` answers it directly. Looking for a name in the last part of the path cannot tell two versions apart. The `QFileInfo` include served only this check, so it goes as well.

As a second example, let `/Apps/Five.app` be the only supported host and let `/Apps/InDesign Nine.app` be in front. The present condition is true, because the file name contains the searched text, and `displaySelectedImages` runs. The user is working in one program while the selection in this window keeps being reset from another. With the new condition the two paths differ and nothing is selected. When `/Apps/Five.app` itself comes to the front, the paths are equal and its selection is followed.

For a termination, the version has to be read from the bundle on disk, since the dictionary handed to `appTerminated` carries no version. The bundle normally outlives the process, but it can be gone if the program was removed or replaced right after it quit. I therefore ignore the event only when a short version can be read and `InDesignCS5Release` returns 0 for it. If the version comes back empty, the termination is still noted. An unnecessary extra step is cheaper than missing the end of the host in use.

Ignoring the end of an unsupported version is safe only together with the first change. As long as such a version could decide the choice, its disappearance could alter the result, and noting it had some value. Once the choice depends only on the candidates, its end changes nothing that the window shows. The delayed step it causes today is not free either, because a step with this program in front also brings the host forward, so windows would change places for no reason.

Two places now read a short version from a path, so I add a small helper, `shortVersionAt`, which returns an empty string when there is no bundle. `InDesignCS5Release` is documented to return 0 for a version shorter than three characters, so `determineRunningInDesign` can pass the string straight on and still skip an unreadable bundle. Only `appTerminated` needs to tell an empty version from an unsupported one, which is why the helper returns the text and not the release number.

Tests should register two supported hosts and one with version 9.2 last in front, and expect the supported one most recently in front to be chosen. Another case should put the unsupported host in front of a single supported one and expect the selection to stay untouched. For terminations, version 9.2 should leave `oneInDesignHasTerminated()` false, while version 8.0 and a path without a bundle should both make it true. The existing cases for `ChooseInDesign` should pass unchanged, since its parameters and its result stay as they are.

@@ -5,6 +5,10 @@
  * InDesign, its document count and then the front document's ids with the loaded state in the
  * globals, and reloads at the first difference. Coming to the front stops the timer, though a
  * termination noted meanwhile still gets one delayed step.
+ *
+ * A host of a release this window does not work with may run beside the others. It takes no part in
+ * the choice, no selection is followed while it is in front, and its end is noted only when its
+ * version cannot be read.
  */
 #include "indesign/v5/InDesign5Window.h"
 
@@ -18,7 +22,6 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -30,18 +33,31 @@
 constexpr std::chrono::milliseconds kPollInterval { 1000 };
 constexpr std::chrono::milliseconds kAfterTermination { 1000 };
 
-// The InDesign last in front, of whatever version.
-std::optional<QString> lastInDesignUsed()
+// The short version of the application at that path; empty when its bundle is not there or names
+// none.
+QString shortVersionAt(const QString& path)
+{
+    const std::optional<NSBundle> bundle = NSBundle::bundleWithPath(path);
+    return bundle ? bundle->shortVersionString() : QString();
+}
+
+// Of the running candidates, the one last in front. Another version, or a second copy of a
+// candidate's release, is passed over even when it was in front later than all of them.
+std::optional<QString> lastInDesignUsed(const std::array<std::optional<QString>, 3>& running)
 {
     const std::optional<QVariantList> applications = CopyLaunchedApplicationsInFrontToBackOrder();
     if (!applications)
         return std::nullopt;
-    // The list runs from front to back, so the first match is the InDesign most recently in front.
+    // The list runs from front to back, so the first candidate met is the one most recently in
+    // front.
     for (const QVariant& entry : *applications) {
         const QVariantMap application = entry.toMap();
         if (application.value(QStringLiteral("CFBundleIdentifier")).toString()
-            == kInDesignBundleIdentifier)
-            return application.value(QStringLiteral("BundlePath")).toString();
+            != kInDesignBundleIdentifier)
+            continue;
+        const QString path = application.value(QStringLiteral("BundlePath")).toString();
+        if (std::find(running.begin(), running.end(), path) != running.end())
+            return path;
     }
     return std::nullopt;
 }
@@ -136,8 +152,9 @@
             != kInDesignBundleIdentifier)
             continue;
         const QString path = application.value(QStringLiteral("NSApplicationPath")).toString();
-        const std::optional<NSBundle> bundle = NSBundle::bundleWithPath(path);
-        const qint64 release = bundle ? InDesignCS5Release(bundle->shortVersionString()) : 0;
+        // An unreadable bundle gives an empty version, which is release 0 like any other version
+        // this window does not work with.
+        const qint64 release = InDesignCS5Release(shortVersionAt(path));
         // Releases count from 1 and slots from 0: CS5 (1) goes to slot 0, CS5.5 (2) to slot 1 and
         // CS6 (3) to slot 2, the order ChooseInDesign expects. A filled slot is kept, so the first
         // launched of a release wins.
@@ -146,8 +163,9 @@
     }
     const auto count = std::count_if(
         running.begin(), running.end(), [](const auto& path) { return path.has_value(); });
-    // The front-to-back order is asked for only when there is a choice to make.
-    return ChooseInDesign(running, count > 1 ? lastInDesignUsed() : std::nullopt);
+    // The front-to-back order is asked for only when there is a choice to make, and only the
+    // candidates count in it.
+    return ChooseInDesign(running, count > 1 ? lastInDesignUsed(running) : std::nullopt);
 }
 
 void InDesign5Window::windowDidBecomeKey()
@@ -294,21 +312,23 @@
         }
     }
     const std::optional<QVariantMap> active = activeApplication();
-    // Only the last part of the path is searched, so a folder with InDesign in its name does not
-    // count.
-    if (active
-        && QFileInfo(active->value(QStringLiteral("NSApplicationPath")).toString())
-               .fileName()
-               .contains(QStringLiteral("InDesign")))
+    // The lists belong to the application at this path, so its selection is followed only while it
+    // is itself in front, not while another version is.
+    if (active && active->value(QStringLiteral("NSApplicationPath")).toString() == indesign)
         displaySelectedImages();
 }
 
-// Only notes the event; applicationDidBecomeActive acts on it. The version is not looked at, so
-// any InDesign sets the flag.
+// Only notes the event; applicationDidBecomeActive acts on it. The end of a version this window
+// does not work with changes nothing here and is not noted.
 void InDesign5Window::appTerminated(const QVariantMap& application)
 {
-    if (application.value(QStringLiteral("NSApplicationPath"))
-            .toString()
-            .contains(QStringLiteral("InDesign")))
-        oneInDesignHasTerminated_ = true;
-}
+    const QString path = application.value(QStringLiteral("NSApplicationPath")).toString();
+    if (!path.contains(QStringLiteral("InDesign")))
+        return;
+    // The bundle normally outlives the process. When it is gone too, or names no version, the
+    // application may have been the one in use, so its end is noted all the same.
+    const QString shortVersion = shortVersionAt(path);
+    if (!shortVersion.isEmpty() && InDesignCS5Release(shortVersion) == 0)
+        return;
+    oneInDesignHasTerminated_ = true;
+}
